The reflection benchmark times a frame only with the screen-space and planar reflections both on, or with neither. When the 2.5x goal is missed, nothing says which reflection is to blame. Time a frame with each reflection alone as well, and print its ratio to the bare frame for reference, without a goal of its own. Also report how many scene draws each kind of frame makes, so that a reflection that silently does not run is noticed. Replace the combined allocations line with one line per benchmark that ran, giving its allocations and scene draws. The existing benchmark names and the 2.5x goal stay.

Today Frames takes a single bool. When it is true, one block adds the FPR feature, enables the _DYNAMIC_PLANAR_REFLECTION keyword, and sets the asset's m_EnableSSFPR, m_EnableSpecialEffect and m_EnableBlurEffect switches with their shaders and reflTransform. The only ratio printed is therefore the cost of two separate techniques added together. The 2.5x goal is reasonable for the sum, but a figure above it gives no hint where to look.

Suppose the bare frame takes 1000 µs and the full one 2600 µs. These are invented numbers, used only to follow the arithmetic. The present main prints 2.60x against a goal of 2.50x and stops there. If the screen-space frame alone takes 1900 µs and the planar frame alone 1700 µs, the new output adds 1.90x and 1.70x. The reader then sees that the screen-space half adds 900 µs to the bare frame and the planar half adds 700 µs.

The block already falls into two parts. The feature and the keyword belong to the planar reflection, because FPR draws its mirrored scene only while that global keyword is on. The asset fields that follow belong to the screen-space one. I replace the bool with a small struct of two flags and give each part its own if. Two bools side by side in the parameter list would also work, but a call such as Frames(state, true, false) does not say which half is on. With designated initializers each benchmark names what it turns on, and the engine headers already use std::span, so the language version allows them.

Splitting the setup carries one risk: a half may quietly depend on the other. If the screen-space reflection probably needs something that the planar part sets up, or the reverse, that half running alone might do nothing, and its ratio would look wonderfully low. A timing cannot tell a cheap pass from a missing one. That is why I also want a count of scene draws for every configuration, so that a half that draws the scene again shows more draws than the bare frame.

RenderRecorder can supply that count. It keeps one record per command, and a DrawRenderers call has its own Kind, so counting those records in the last frame gives the number of scene draws. The count is of calls, not of objects, which is the sense in which the comment at the top speaks of six scene draws. I do not compare pass names or check for a fixed number in code, because the exact passes belong to the pipeline and not to this benchmark. Whether the difference between the full and the bare frame really is six still has to be checked by running it.

Recording has a cost of its own, so it must stay out of the measurement. CountSceneDraws runs only after TimeCountingAllocations has returned, turns the recorder on with one frame kept, steps one frame, counts, and turns the recorder off again. The timed frames run with the recorder off, as they do now. If no frame was recorded, the count is 0 and the output shows that plainly. The call has to come before the asset is detached, since without a pipeline asset the cameras are only cleared.

The count goes into state.counters under "draws". FastestReporter copies the counters of the "min" aggregate by name, so the value reaches main by the same route as "allocs". Every repetition builds the same scene, so the minimum over the repetitions should simply be the count itself.

The two new ratios get a goal of 0, which PrintRatio turns into a "(reference)" suffix. Inventing a limit for each half would set a budget that nobody has decided on. The 2.5x goal stays with BM_ReflectionFrame, and that benchmark and BM_BareFrame keep their names, so an existing filter on either still selects it.

The closing printf needs rework in any case. At present it prints one line, and only when both benchmarks ran. With a filter that selects just BM_ReflectionFrame, the present code prints neither a ratio nor the allocations, although the allocations were measured. The new loop looks each name up and prints a line for each one it finds, so the same filter gives a "steady frame, with reflections" line with both counts. The ratios are still left out in that case, because PrintRatio needs the bare frame too. Anyone who reads the old combined text by script has to adapt, and the task says so.

Several comments become false and have to follow. The one above Frames speaks of two benchmarks and one block. The one on the water object says its transform goes to the asset when reflections are on, which now holds only for the screen-space part, and the note about detaching the asset before the reset has the same problem. The water object itself is still made in every run, so that the scenes hold the same objects.

A run without a filter should print three ratio lines, only the first with a goal, followed by four steady-frame lines. The points to check there are that each reflection alone shows more scene draws than the bare frame, and that the full frame shows at least as many as either half. If a half matches the bare count, its ratio should not be trusted until its setup has been looked at. The price is two more benchmarks with twelve repetitions each, which I find acceptable for a program that is run by hand to answer exactly this question.

@@ -2,7 +2,10 @@
 // reflection (special effects and blur on) and the planar reflection feature
 // beside the bare forward frame of the same scene (goal: at most 2.5x; the
 // passes add six scene draws and a second cull), with the allocations of a
-// steady frame counted.
+// steady frame counted. Each reflection is also timed alone, for reference,
+// so that a missed goal can be traced to one of them. The scene draws of every
+// kind of frame are printed too: a reflection that does not run would
+// otherwise pass for a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +33,30 @@
 
 constexpr int kRenderers = 5000;
 
-// Builds the whole scene anew on each call and times its steady frames. The two benchmarks share
-// all of this setup except the block under reflections, so that block accounts for what the ratio
-// measures.
-void Frames(benchmark::State& state, bool reflections) {
+// The reflections a benchmark's frame draws besides the forward passes.
+struct Reflections {
+    bool screenSpace = false;
+    bool planar = false;
+};
+
+// Steps one more frame under the recorder and counts its DrawRenderers calls, over all cameras and
+// passes. Recording costs time and memory, so this is called only once the timing is over.
+double CountSceneDraws() {
+    RenderRecorder::Enable(true, 1);
+    PlayerLoop::Step(0.02);
+    double draws = 0;
+    if (const FrameRecord* frame = RenderRecorder::last()) {
+        for (const CommandRecord& command : frame->commands)
+            if (command.kind == CommandRecord::Kind::DrawRenderers) ++draws;
+    }
+    RenderRecorder::Enable(false);
+    return draws;
+}
+
+// Builds the whole scene anew on each call and times its steady frames. The benchmarks share all
+// of this setup except the two blocks under reflections, so those blocks account for what the
+// ratios measure.
+void Frames(benchmark::State& state, Reflections reflections) {
     Debug::SetConsoleOutput(false);
     PlayerLoop::Reset();
     Screen::SetResolution(1920, 1080, true);
@@ -56,18 +79,21 @@
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->transform()->SetPositionAndRotation({0, 20, -20}, Quaternion::Euler(35, 0, 0));
     cam->farClipPlane = 400;
-    // Made in both runs, so the scenes hold the same objects; its transform goes to the asset only
-    // when reflections are on.
+    // Made in every run, so the scenes hold the same objects; its transform goes to the asset only
+    // when the screen-space reflection is on.
     auto* water = GameObject::Create("Water");
 
     auto asset = std::make_shared<kez::KezRenderPipelineAsset>();
     asset->SetSupportsHDR(false);
     auto data = std::make_shared<ForwardRendererData>();
-    if (reflections) {
+    if (reflections.planar) {
         auto fpr = std::make_shared<kez::FPR>();
         data->rendererFeatures().push_back(fpr);
         data->CreateFeatures();
+        // The feature's pass draws only while this keyword is on.
         Shader::EnableKeyword("_DYNAMIC_PLANAR_REFLECTION");
+    }
+    if (reflections.screenSpace) {
         asset->m_EnableSSFPR = true;
         asset->m_EnableSpecialEffect = true;
         asset->m_EnableBlurEffect = true;
@@ -81,16 +107,21 @@
     // nor as allocations.
     for (int i = 0; i < 3; ++i) PlayerLoop::Step(0.02);
     TimeCountingAllocations(state, [] { PlayerLoop::Step(0.02); });
-    // The asset is detached before the reset, because with reflections on it still refers to the
-    // water's transform.
+    state.counters["draws"] = CountSceneDraws();
+    // The asset is detached before the reset, because with the screen-space reflection on it still
+    // refers to the water's transform.
     GraphicsSettings::SetRenderPipelineAsset(nullptr);
     PlayerLoop::Reset();
 }
 
-void BM_ReflectionFrame(benchmark::State& state) { Frames(state, true); }
-void BM_BareFrame(benchmark::State& state) { Frames(state, false); }
+void BM_ReflectionFrame(benchmark::State& state) { Frames(state, {.screenSpace = true, .planar = true}); }
+void BM_ScreenSpaceFrame(benchmark::State& state) { Frames(state, {.screenSpace = true}); }
+void BM_PlanarFrame(benchmark::State& state) { Frames(state, {.planar = true}); }
+void BM_BareFrame(benchmark::State& state) { Frames(state, {}); }
 
 BENCHMARK(BM_ReflectionFrame)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_ScreenSpaceFrame)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PlanarFrame)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_BareFrame)->Apply(kez_bench::Repeated);
 
 }  // namespace
@@ -99,10 +130,23 @@
     kez_bench::FastestReporter r;
     kez_bench::RunInterleaved(argc, argv, r);
     r.PrintRatio("BM_ReflectionFrame", "BM_BareFrame", "frame with reflections / bare frame", 2.5);
-    const auto& c = r.counters;
-    // A filter on the command line can leave a benchmark out, and at() throws on a missing name,
-    // so the line is printed only when both have run.
-    if (c.count("BM_ReflectionFrame") && c.count("BM_BareFrame"))
-        std::printf("allocations per steady frame: with reflections %.0f, bare %.0f\n",
-                    c.at("BM_ReflectionFrame").at("allocs"), c.at("BM_BareFrame").at("allocs"));
+    // The goal holds for both reflections together; a goal of 0 marks these two as references.
+    r.PrintRatio("BM_ScreenSpaceFrame", "BM_BareFrame", "frame with screen-space reflection only / bare frame", 0);
+    r.PrintRatio("BM_PlanarFrame", "BM_BareFrame", "frame with planar reflection only / bare frame", 0);
+    const struct {
+        const char* name;
+        const char* label;
+    } frames[] = {
+        {"BM_ReflectionFrame", "with reflections"},
+        {"BM_ScreenSpaceFrame", "screen-space only"},
+        {"BM_PlanarFrame", "planar only"},
+        {"BM_BareFrame", "bare"},
+    };
+    for (const auto& [name, label] : frames) {
+        // A filter on the command line can leave a benchmark out; it then gets no line.
+        const auto it = r.counters.find(name);
+        if (it == r.counters.end()) continue;
+        std::printf("steady frame, %s: %.0f allocations, %.0f scene draws\n", label, it->second.at("allocs"),
+                    it->second.at("draws"));
+    }
 }
